When the user sets the info panel's width, texts that do not fit are cut at the right edge, and columns further right do not show at all. Pointing at the panel gives only the column's general hint, so the cut figures cannot be read without widening the panel. The hint should also give, after the column's own text, the texts of the row under the pointer that do not fit, the header row included, with very long ones broken over several lines. A hint on screen should follow the panel as its texts, rows or layout change. A panel that sizes itself keeps its present hint texts.

UpdateHint works from the horizontal position alone. When the panel has rows, it asks ColumnAt for the column under pos.x() - FrameWidth and takes Data.Hint(column), or an empty text when there is no column. The vertical position plays no part, so every row of a column gives the same hint. Nothing in that hint depends on the figures in the cells or on whether they can be seen.

That is enough while the panel sizes itself, because its width then comes from its content. With AutoSize off, LayOut clamps the width between MinPanelWidth and MaxPanelWidth, and the content has no say in it. The last column gets what LastColumnFill leaves over. A long connection name in a panel 100 pixels wide can therefore push the traffic and total columns past the right edge, where the pointer cannot reach them either.

The hint is the natural place for the missing texts. It already appears at the pointer, needs no room in the panel, and does not take the focus from the program in use. Widening the panel automatically would go against the width the user chose, and shortening the texts with dots would show that something is missing without saying what.

Because a column that lies wholly outside the panel can never be pointed at, showing only the text of the cell under the pointer would not be enough. I therefore collect the texts of the whole row that do not fit, whichever column of that row the pointer is on. Each line starts with the column's header when it has one, since a bare figure from an unseen column would be ambiguous. In the header row the text is the header itself, so it stands alone.

To decide whether a text is cut, I compare where it would end with the client width. CellRect gives the left edge of the cell, and DataCellTextPlace gives the start of the text after the glyph, so I reuse the rule the painting code declares and do not repeat its offsets. A header cell has its text 1 pixel in. I use only the left edge of these rectangles, because the width of the last column is whatever remains and says nothing about the text. The earlier columns are laid out at least as wide as their widest text, so the panel's right edge is the only place where a text can be lost.

Take a panel 100 pixels wide with AutoSize, glyphs and header off. FrameWidth is 2, so the client width is 96. Suppose the name measures 30 pixels, the connection time 40 and the total 40, and the other cells are empty. With the gap of 8, the name column is 38 wide and the time column 48, so the time's text runs from 39 to 79 and fits. The total column starts at 86, its text at 87, and it would end at 127, which is beyond 96.

With the pointer at x = 20 in that row, the present lines compute column 0 and give Data.Hint(0) and nothing more. With the new lines the column is still 0 and its hint is still the first line, but a second line follows with the total column's header, a colon and the total. If the panel is widened to 140 pixels, the client width becomes 136, the total ends before it, and the hint is the column's text alone again.

The row comes from the vertical position divided by RowHeightValue() + GridLineWidth, the same spacing CellRect uses, so the line under a row counts as part of that row. A position above the client area or below the last row gives no row, and then only the column's hint remains. When no column is found, the hint stays empty as it is today, and without connections it is still PanelName.

For a panel that sizes itself I return no cut texts at all and do not run the comparison. Its width is made for its content, and a difference of one pixel between measuring and drawing must not add lines to a hint that needs none. This also keeps the hint texts of the default setting exactly as they are.

A name can be wider than MaxPanelWidth, and in that case no width the user may choose will show it whole. As one line of a hint it could also run off the screen. I break such a text with QTextLayout in the hint's own font at MaxPanelWidth, at word boundaries where there are any and elsewhere otherwise. QTextLayout also avoids splitting a surrogate pair, which cutting by character count could do.

Once a hint carries live figures, it must not go stale. Today it is worked out when the mouse moves, so a resting pointer would keep showing the time of a second ago, then of a minute ago. The changes reach the panel by three routes: a new layout, a batch of cells painted at the end of an update, and a single cell changed outside an update. Each of them now works the hint out again at the current pointer position. Other things that lead to a layout, such as the first connection arriving, bring the visible hint up to date as well.

I do this only while the pointer is over the panel and a hint is on screen. When no hint shows, the next mouse move computes it anyway, and a tick should not pay for texts nobody is reading. UpdateHint still returns early when the result equals toolTip(), so a tick that changes nothing in the pointed row does not touch the hint window. In LayOut the refresh comes after InLayout is cleared, so it sees the finished widths and the final window position.

The header file has to stay as it is, so the new pieces are free functions in the anonymous namespace that use the panel's public accessors. The text width is the exception, because TextWidth is private. UpdateHint passes it in as a TTextWidth, the same type the column layout takes, so the measuring agrees with the layout and keeps its cache.

Tests should pin down a narrow panel with AutoSize off whose total does not fit: the hint starts with the column's text and contains the total, and widening the panel removes it. Another should point at two different rows in the same column and expect different cut texts, and one should show the header row and point at it. The same content with AutoSize on should give exactly Data.Hint(column). The refresh of a visible hint depends on the real pointer position, so it probably needs a test that places the cursor and waits for the hint to appear.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +53,66 @@
     font.setStrikeOut(s.FontStyle & FsStrikeOut);
     return font;
 }
+
+// The grid row under y (client coordinates), -1 when none. The line under a
+// row belongs to the row.
+int GridRowAt(const TFrmInfoPanel& panel, int y) {
+    if (y < 0) return -1;
+    const int row = y / (panel.RowHeightValue() + GridLineWidth);
+    return row < panel.GridRows() ? row : -1;
+}
+
+// Where the text of a grid cell starts (client coordinates).
+int TextStart(const TFrmInfoPanel& panel, int column, int gridRow, bool isHeader) {
+    const QRect cell = panel.CellRect(column, gridRow);
+    if (isHeader) return cell.left() + 1;
+    if (!panel.Settings().ShowGlyphs) return DataCellTextPlace(cell, nullptr).left();
+    const QImage& glyph = panel.Glyph(column, panel.devicePixelRatioF());
+    return DataCellTextPlace(cell, glyph.isNull() ? nullptr : &glyph).left();
+}
+
+// A text broken into lines no wider than the widest panel, so that a hint
+// holding a very long name stays readable.
+QString Folded(const QString& text) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MaxPanelWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of a grid row that do not fit in the width the user gave the
+// panel, each after its column's header. The columns past the right edge
+// cannot be pointed at, so the whole row is looked at.
+QStringList CutTexts(const TFrmInfoPanel& panel, int gridRow, int clientWidth,
+                     const TTextWidth& width) {
+    QStringList cut;
+    // A panel that sizes itself makes the room its texts need.
+    if (panel.Settings().AutoSize || gridRow < 0) return cut;
+    const bool showHeader = panel.Settings().ShowHeader;
+    const bool isHeader = showHeader && gridRow == 0;
+    const int row = gridRow - (showHeader ? 1 : 0);
+    for (int column = 0; column < PanelColumns; ++column) {
+        const QString header = panel.Content().Header(column);
+        const QString text = isHeader ? header : panel.Content().Cell(column, row);
+        if (text.isEmpty()) continue;
+        if (TextStart(panel, column, gridRow, isHeader) + width(text) <= clientWidth) continue;
+        const bool named = !isHeader && !header.isEmpty();
+        cut.append(Folded(named ? header + QStringLiteral(": ") + text : text));
+    }
+    return cut;
+}
+
+// The panel's hint is on the screen: it must follow what the panel shows,
+// also while the mouse rests.
+bool HintShows(const QWidget& panel) { return panel.underMouse() && QToolTip::isVisible(); }
 
 // The panel to a screen reader: only the part shown, the grid or the label,
 // never the other one hidden behind it.
@@ -215,10 +279,12 @@
 void TFrmInfoPanel::EndUpdate() {
     if (UpdateDepth > 0) --UpdateDepth;
     if (UpdateDepth > 0) return;
-    if (LayoutPending)
+    if (LayoutPending) {
         LayOut();
-    else if (CellsChanged)
+    } else if (CellsChanged) {
         Grid->UpdateCells(ChangedCells, TInfoPanelGrid::TPaintWhen::Now);
+        if (HintShows(*this)) UpdateHint(mapFromGlobal(QCursor::pos()));
+    }
     CellsChanged = false;
     ChangedCells.clear();
 }
@@ -240,6 +306,7 @@
         ChangedCells.append(QPoint(column, row));
     } else {
         Grid->UpdateCells({QPoint(column, row)});
+        if (HintShows(*this)) UpdateHint(mapFromGlobal(QCursor::pos()));
     }
 }
 
@@ -484,6 +551,8 @@
         Grid->UpdateChanged();
     }
     InLayout = false;
+    // Other texts may be cut now, or another cell lie under the mouse.
+    if (HintShows(*this)) UpdateHint(mapFromGlobal(QCursor::pos()));
 }
 
 // ---- the mouse
@@ -498,8 +567,18 @@
 void TFrmInfoPanel::UpdateHint(const QPoint& pos) {
     QString hint = PanelName;
     if (Data.ShownRows() > 0) {
-        const int column = ColumnAt(Layout.Widths, pos.x() - FrameWidth);
-        hint = column >= 0 ? Data.Hint(column) : QString();
+        // The column's hint, then what the row under the mouse cannot show.
+        const QRect client = ClientRect();
+        const QPoint at = pos - client.topLeft();
+        const int column = ColumnAt(Layout.Widths, at.x());
+        QStringList lines;
+        if (column >= 0) {
+            lines = CutTexts(*this, GridRowAt(*this, at.y()), client.width(),
+                             [this](const QString& text) { return TextWidth(text); });
+            const QString columnHint = Data.Hint(column);
+            if (!columnHint.isEmpty()) lines.prepend(columnHint);
+        }
+        hint = lines.join(QLatin1Char('\n'));
     }
     if (hint == toolTip()) return;
     setToolTip(hint);
